The recording check takes whatever it is given for the tolerance after `--within` and for SECONDS. Text that is not a number counts as 0, "12,5" counts as 12, and negative values pass through, so a mistyped call gets a verdict on a comparison that was not requested. Such values should be refused with status 2 and a message that names the argument and its accepted range: whole numbers from 0 to 65535 for the tolerance, and 0.01 to 86400 for SECONDS. Values inside those ranges must keep their present meaning.

Two numbers on the command line decide what this check means: the tolerance after `--within` and the length of the span. The first is read with `atoi` and the second with `atof`, and neither function can report a failure. Both return 0 when the text does not start with a number, and both stop silently at the first character they do not understand. The results go straight into `RecordingMatch` and into `span`, so a typing mistake becomes a different comparison and not an error.

Take SECONDS given as "12,5" for a track at 44100 Hz. `atof` normally stops at the comma and returns 12, so `span` becomes 529200 frames, although 12.5 seconds would be 551250. The last half second is left out of the request without a word. With strict reading, the comma is left over after the number, the argument is refused, and the status is 2. A SECONDS of "12.5" still gives 551250 frames, because `atof` and `strtod` convert valid text in the same way.

The tolerance has a similar trap. With `--within -3`, the tolerance becomes -3, and since two identical samples differ by 0, which is more than -3, every block probably counts as different. If N is forgotten and the track follows `--within` directly, the track's path is read as 0 and the remaining arguments move up by one place. If a server log was given too, its path can end up as SECONDS, which also reads as 0. Refusing the value where `--within` is handled names the real mistake before the arguments shift.

I use `strtol` and `strtod` with an end pointer, and I require that at least one character was read and that nothing is left over. Checking the value that `atoi` returns would not be enough, because a genuine 0 and an unreadable word look the same, and 0 is a valid tolerance. Each number gets a small reader that returns false on failure and leaves the output untouched, so that `main` keeps its habit of printing a line to `stderr` and returning. Status 2 is the right answer because the wrong argument count already returns it, while 1 would look like a recording that differs.

The bounds need some care. Two 16-bit samples can be at most 65535 apart, so a larger tolerance has no meaning, and an overflowing number comes back from `strtol` as the largest `long` and fails the same test. For SECONDS the lower bound is 0.01, because the comparison works in blocks of `probe.rate() / 100` frames and a shorter span does not fill one. The upper bound of a day is generous for a track, and it keeps the product with the rate well inside `long long`, whereas converting something like 1e300 is undefined today. The range test is written as a negated conjunction so that "nan", which `strtod` accepts, fails it as well; "inf" fails the upper bound.

SECONDS is present only when there are more than two arguments left, so the call with just TRACK must skip that check. I put it before `probe.load`, since there is no point in decoding a track for a request that cannot be carried out. As a consequence, a call with both a bad SECONDS and a track that does not load now ends with 2 where it ended with 1. A bad tolerance is also refused in a call that only asks for the rate and channels, where it was ignored before.

A test should run the program with "abc", "-3", "5x" and "65536" after `--within`, and with "abc", "12,5", "0", "-1", "nan" and "1e300" as SECONDS, and expect status 2 each time. It should also confirm that a tolerance of 0 and one of 65535 get past the argument check, as do SECONDS of 0.01 and 12.5.

@@ -11,11 +11,43 @@
 #include "support/UnderrunPairing.h"
 #include "trackplot/TrackProbe.h"
 
+static const long MAX_TOLERANCE = 65535;   // the furthest apart two 16-bit samples can be
+static const double MIN_SECONDS = 0.01;    // one compared block
+static const double MAX_SECONDS = 86400.0; // a day, well past any track
+
+// Both readers take the whole argument or refuse it: atoi and atof would read a file name as 0
+// and "12,5" as 12, and the verdict would be on a comparison nobody asked for.
+static bool readTolerance(const char* text, int* tolerance) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MAX_TOLERANCE) {
+        return false;
+    }
+    *tolerance = static_cast<int>(value);
+    return true;
+}
+
+static bool readSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    // Negated as a whole, so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(value >= MIN_SECONDS && value <= MAX_SECONDS)) {
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
     // --within N: samples N apart are the same (a recording of another decoder's output).
     int tolerance = 0;
     if (argc > 2 && strcmp(argv[1], "--within") == 0) {
-        tolerance = atoi(argv[2]);
+        if (!readTolerance(argv[2], &tolerance)) {
+            fprintf(stderr,
+                    "vq_recording_check: --within takes a whole number from 0 to %ld, not '%s'\n",
+                    MAX_TOLERANCE, argv[2]);
+            return 2;
+        }
         argv += 2;
         argc -= 2;
     }
@@ -25,6 +57,12 @@
                 "       vq_recording_check [--within N] TRACK RECORDING SECONDS [SERVER_LOG]\n"
                 "status 0: the same; 1: different; 3: different first where the server "
                 "underran\n");
+        return 2;
+    }
+    double seconds = 0.0;
+    if (argc > 2 && !readSeconds(argv[3], &seconds)) {
+        fprintf(stderr, "vq_recording_check: SECONDS is a number from %g to %g, not '%s'\n",
+                MIN_SECONDS, MAX_SECONDS, argv[3]);
         return 2;
     }
     TrackProbe probe;
@@ -41,7 +79,7 @@
         fprintf(stderr, "vq_recording_check: cannot read %s\n", argv[2]);
         return 1;
     }
-    const long long span = static_cast<long long>(atof(argv[3]) * probe.rate());
+    const long long span = static_cast<long long>(seconds * probe.rate());
     RecordingMatch match(probe.channels(), probe.rate() / 100, tolerance);
     const bool same = match.compare(probe.samples(), recording, span);
     printf("%s\n", match.report(probe.rate()).c_str());
